The sound player tests promise that environment variables changed by a test are put back afterwards. The test that runs without a sound server keeps this promise only if it reaches its last lines. When the sound file cannot be opened, the ASSERT leaves the test with XDG_RUNTIME_DIR still pointing at a temporary directory and PULSE_SERVER still unset, so later tests in the same process run in a changed environment. Both variables should be put back however the test ends. Please also add a test that stops early and checks that a variable returns to its earlier state, set or unset.

The test without a sound server needs an environment where none can be found. It points XDG_RUNTIME_DIR at an empty temporary directory and unsets PULSE_SERVER. Before that, it saves both old values with qgetenv, and at the very end a restore lambda writes them back. The comment at the top of the file promises the same for any test that changes the environment: the tests that follow see what was there before.

The promise depends on reaching the end of the function. Right after the two variables change, the test creates its sound file and checks it with ASSERT_TRUE(file.open(QIODevice::WriteOnly)). A failed ASSERT in GoogleTest returns from the test function, so the restore lambda further down never runs. One failure in the setup can then affect tests that have nothing to do with it.

A concrete example shows the effect. Suppose XDG_RUNTIME_DIR is /run/user/1000, PULSE_SERVER is not set, and the open fails. Under the present lines the function returns with XDG_RUNTIME_DIR holding the path of the temporary directory, and the QTemporaryDir destructor then removes that directory. Later tests inherit a path that no longer exists. If PULSE_SERVER did have a value before the test, that value is lost as well.

The smallest remedy would be to create the sound file before touching the environment. That removes this one early exit, but it leaves the cleanup dependent on statement order, and the next ASSERT someone adds below the qputenv call brings the problem back. An exception thrown in the middle of the test would skip the restore too. I prefer to bind the restore to scope, because C++ then runs it on a normal end, on an early return and during unwinding alike.

So I add a small class, ScopedEnvironmentVariable, in an unnamed namespace in this file. Its constructor remembers the present value and applies a new one, and its destructor applies the remembered value. Both go through one private function, apply, which holds the same null test as the old lambda: a null QByteArray calls qunsetenv, and anything else calls qputenv. The distinction between an unset variable and an empty one is therefore kept, since qgetenv returns a null array for a variable that is not set.

The same convention serves the caller. Passing QByteArray() asks for the variable to be unset, which is what the test needs for PULSE_SERVER, and passing the encoded path of the temporary directory sets XDG_RUNTIME_DIR. I considered a second constructor for the unset case, but one documented rule for null values is enough for two uses. Copying and moving are disabled with Q_DISABLE_COPY_MOVE, as in the test support classes QtWarningCapture and RecordingSoundPlayer, because a copied guard would write the old value back twice.

Destruction order deserves a look. The guards are declared after the temporary directory and before the player, so at the end of the test the player goes first, then the variables return to their old state, and the directory is removed last. At no point does XDG_RUNTIME_DIR name a directory that this test has already deleted. The one difference on the normal path is that the player is now destroyed while the test environment is still in force, whereas before the variables were restored while it was still alive. That seems the more consistent order, as the player then spends its whole life in one environment.

With the same example as above, the new lines behave differently when the open fails. The ASSERT returns, the guard for PULSE_SERVER finds a null saved value and unsets the variable, and the guard for XDG_RUNTIME_DIR writes /run/user/1000 back. When the open succeeds, the plays and the checks on the warnings run under the same two settings as today, and the variables come back at the closing brace.

A guarantee about failing tests needs a test that really fails part way, otherwise the new case would only show that an ordinary scope works. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure from counting against the surrounding test. The statement cannot refer to local variables of the test, so the body that stops early is a free function, and the variable name is a constant at namespace scope.

That function takes the value to apply, creates a guard, checks that the variable now has the requested state and then calls FAIL with the text "stopped early". If the check on the state fails too, the macro receives two failures instead of one and the outer test fails. A guard that never applied its value would therefore be noticed as well, not only one that forgot to restore.

The new test covers the two directions that matter here. First the probe variable is not set, the function sets it to "inside" and stops, and the variable must be unset again. This is checked with qEnvironmentVariableIsSet, because comparing values alone would accept an empty variable in place of an unset one. Then the probe holds "before", the function unsets it and stops, and the value must be "before" again. I use a variable of its own instead of PULSE_SERVER, so that the test does not depend on how the machine is configured.

Beyond that, little has to change. The comment at the top should now say that the restore also happens after a failed ASSERT, and the explanation of the null array moves to the class that relies on it. QByteArray and QtGlobal get their own includes, since the file now uses both directly in the guard. The guard stays in this file: a shared header would be reasonable if other tests need it, but nothing here calls for that yet. The existing checks on play results and on the number of warnings remain exactly as they are.

@@ -3,21 +3,67 @@
  * player accepts plays even when no sound server is reachable, and it warns only once. A
  * RecordingSoundPlayer takes over platform::soundPlayer() while it exists, records each path in
  * order and returns a result that can be set. Environment variables changed by a test are put back
- * afterwards, so the tests that follow see the same environment.
+ * when the test ends, even if a failed ASSERT ends it early, so the tests that follow see the same
+ * environment.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include "QtWarningCapture.h"
 #include "RecordingSoundPlayer.h"
 #include "SoundPlayer.h"
+
+namespace {
+
+// Changes one environment variable and puts it back when the scope ends, however it ends.
+// A null value stands for "unset", which is also what qgetenv gives for an unset variable, so
+// "unset" stays apart from "set to empty".
+class ScopedEnvironmentVariable final
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        apply(value);
+    }
+    ~ScopedEnvironmentVariable() { apply(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    void apply(const QByteArray& value) const
+    {
+        if (value.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, value);
+        }
+    }
+
+    const char* m_name;
+    const QByteArray m_saved;
+};
+
+constexpr char probeVariable[] = "SOUND_PLAYER_TEST_PROBE";
+
+// Fails like a test whose ASSERT does not hold while the variable is changed.
+void stopEarlyWithProbe(const QByteArray& value)
+{
+    const ScopedEnvironmentVariable probe(probeVariable, value);
+    EXPECT_EQ(qEnvironmentVariableIsSet(probeVariable), !value.isNull());
+    FAIL() << "stopped early";
+}
+
+} // namespace
 
 TEST(SoundPlayer, DefaultRefusesWhatIsNotAReadableFile)
 {
@@ -45,12 +91,9 @@
 {
     QTemporaryDir runtime; // no pulse/native socket in it
     ASSERT_TRUE(runtime.isValid());
-    // qgetenv gives a null array for an unset variable, which lets the restore step below tell
-    // "unset" apart from "set to empty".
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedServer = qgetenv("PULSE_SERVER");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qunsetenv("PULSE_SERVER");
+    const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR",
+                                               QFile::encodeName(runtime.path()));
+    const ScopedEnvironmentVariable server("PULSE_SERVER", QByteArray()); // unset
     const QString sound = runtime.filePath(QStringLiteral("sound_notice_connect_fail.wav"));
     QFile file(sound);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -74,16 +117,6 @@
 
     EXPECT_EQ(warnings.filter(QStringLiteral("No sound server")).size(), 1) << warnings.join('\n').toStdString();
     EXPECT_EQ(warnings.filter(QStringLiteral("PulseAudio")).size(), 1) << warnings.join('\n').toStdString();
-    // Back as before: a variable that was not set stays unset for the tests after this one.
-    const auto restore = [](const char* name, const QByteArray& saved) {
-        if (saved.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, saved);
-        }
-    };
-    restore("XDG_RUNTIME_DIR", savedRuntime);
-    restore("PULSE_SERVER", savedServer);
 }
 
 TEST(SoundPlayer, RecorderTakesThePlaceOfThePlayerForItsLifetime)
@@ -103,3 +136,14 @@
     // file.
     EXPECT_FALSE(platform::soundPlayer().play(missing)); // the Qt player again
 }
+
+TEST(SoundPlayer, EnvironmentIsPutBackWhenATestStopsEarly)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet(probeVariable));
+    EXPECT_FATAL_FAILURE(stopEarlyWithProbe(QByteArray("inside")), "stopped early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(probeVariable)); // unset again, not just empty
+
+    const ScopedEnvironmentVariable before(probeVariable, QByteArray("before"));
+    EXPECT_FATAL_FAILURE(stopEarlyWithProbe(QByteArray()), "stopped early");
+    EXPECT_EQ(qgetenv(probeVariable).toStdString(), "before");
+}
